The check request that the watch sends from a page should count as answered when the page's content security policy blocks it, because such a block says nothing about the network. Today a blocked check still ends up as failed, so a healthy page with a strict policy can be taken for one that lost its network. Blocked checks must count as answered however the engine orders the violation and the failed request. A policy that only reports, or a violation of another kind for the same icon, must not settle a check that is really under way.

The probe script keeps its state in `window.__orvPageWatch`, and a `securitypolicyviolation` listener is meant to turn a check blocked by the page's content security policy into an answered one. The comment above the script states that intent: a blocked request says nothing about the network and is counted as answered. The code does not achieve it, because two handlers write `w.state` for the same blocked request and the wrong one always has the last word.

When a policy blocks the `fetch`, two things happen: the violation event is dispatched and the promise is rejected. The listener acts only while `w.state` is `'pending'`, and the rejection handler writes `'failed'` whenever `w.n === n`. Neither handler knows about the other, so the final state depends on their order, or should. In fact both orders end the same way.

Take a page whose policy does not allow connections to its own origin, on its first check, so `w.n` becomes 1 and the state is `'pending'`. If the event comes first, the listener sets `'ok'`, and then the rejection handler finds `w.n === 1` and overwrites it with `'failed'`. If the rejection comes first, the state is `'failed'`, and the listener then does nothing because the state is no longer `'pending'`. The next look reports `'failed'` either way, except for a look that happens to fall between the two handlers.

This matters because a failed check is evidence for the watch's verdict that a page is cut off. The program asks the server for the same icon through its own network stack, where the page's policy does not apply, so the server answers the program while the page's checks keep failing. That is exactly the picture of a page that the engine disconnected, and `dead()` is reported for it. The login dialog and the web page widget both rely on this watch, so they would probably reload a page that works.

The block has to be remembered separately from the state of one check. I add a `blocked` field to the document's record, set by the listener and read by the rejection handler. If the event comes first, `blocked` is true when the rejection arrives, so the handler writes `'ok'`. If the rejection comes first, the state is briefly `'failed'`, and then the listener sets `blocked` and puts the state to `'ok'`, since it no longer requires `'pending'`. In the example above, both orders now end with check 1 at `'ok'`.

I considered delaying the rejection handler with a timer so that the event could arrive first. That would rest on an assumption about how the engine queues its tasks, and the listener's result would still need protection from the later write. A flag does not depend on timing at all.

The flag stays set for the life of the document. A page can add a stricter policy through a meta element, but it cannot loosen one already in force, so a later check to the same URL would be blocked again. There is therefore no point in sending it, and each attempt would only add another violation to the console or to the site's reporting endpoint. When `blocked` is set, the script still advances `w.n` and `w.at` but marks the check `'ok'` at once. Advancing the number is important, because the watch reports a channel as connected only after a check newer than the one seen when the channel came up.

Because the flag is lasting, the listener must be strict about what sets it. Today it compares only `blockedURI`, so an image element for the same icon refused by `img-src` would match, although `fetch` is governed by `connect-src`. I require `effectiveDirective` to be `'connect-src'`, which is also the value when the policy falls back to `default-src`.

A report-only policy needs the same care. Its event has the disposition `'report'`, but the request goes out normally. Suppose check 1 violates such a policy and then never settles because the engine lost it: the present listener sets `'ok'`, and that state stays, so a page that really is cut off looks healthy. With the new condition the event is ignored, the state stays `'pending'`, and the check is timed like any other. A violation seen before the first check only sets `blocked`, and the state remains empty until a check is counted.

The fields the script answers keep their names and meaning, so the C++ side that reads them needs no change. A test should load a page with an enforced policy that forbids connections, a working channel and a server that answers, then expect `channelConnected()` and no `dead()`. A second should use a report-only policy with a check request left unanswered, and expect the state to remain `'pending'`. A third should refuse the icon through `img-src` alone and expect the same.

@@ -21,7 +21,14 @@
     // not a function. The check request's state lives in the document, so
     // a new document starts afresh. A request that the page's content
     // security policy blocks says nothing about the network: counted as
-    // answered. Each document carries the token of the load it belongs to:
+    // answered, whether the engine tells of the violation before it fails
+    // the request or after. A policy once in force is never loosened, so
+    // the later checks of that document are counted as answered without
+    // being sent: they would only add to the site's violation reports.
+    // Only what stops the check itself counts: not a policy that merely
+    // reports (the request goes out all the same), nor another directive
+    // that refuses the icon (as an image, say).
+    // Each document carries the token of the load it belongs to:
     // while a load is under way, a document of an earlier one (the one
     // being replaced, which may well have lost its network) is not judged;
     // once it has ended, the document shown is the load's own.
@@ -42,19 +49,28 @@
                "  var t = window.qt && window.qt.webChannelTransport;"
                "  r.channel = !!t && typeof t.onmessage === 'function';"
                "  if (!w) {"
-               "   w = window.__orvPageWatch = {n: 0, state: '', at: 0, token: token,"
+               "   w = window.__orvPageWatch = {n: 0, state: '', at: 0, token: token, blocked: false,"
                "    url: location.origin + '/favicon.ico'};"
                "   document.addEventListener('securitypolicyviolation', function (e) {"
-               "    if (e.blockedURI === w.url && w.state === 'pending') w.state = 'ok'; });"
+               "    if (e.blockedURI !== w.url || e.effectiveDirective !== 'connect-src') return;"
+               "    if (e.disposition === 'report') return;"
+               "    w.blocked = true;"
+               "    if (w.n > 0) w.state = 'ok';"
+               "   });"
                "  }"
                "  var now = performance.now();"
                "  r.answered = w.state === 'ok'; r.failed = w.state === 'failed';"
                "  if (r.web && every >= 0 && !(loadingOnly && r.complete) && (w.state !== 'pending' || renew)"
                "      && (w.n === 0 || now - w.at >= every)) {"
-               "   var n = ++w.n; w.state = 'pending'; w.at = now;"
-               "   fetch(w.url, {method: 'HEAD', cache: 'no-store', credentials: 'omit', redirect: 'manual'})"
-               "    .then(function () { if (w.n === n) w.state = 'ok'; },"
-               "          function () { if (w.n === n) w.state = 'failed'; });"
+               "   var n = ++w.n; w.at = now;"
+               "   if (w.blocked) {"
+               "    w.state = 'ok';"
+               "   } else {"
+               "    w.state = 'pending';"
+               "    fetch(w.url, {method: 'HEAD', cache: 'no-store', credentials: 'omit', redirect: 'manual'})"
+               "     .then(function () { if (w.n === n) w.state = 'ok'; },"
+               "           function () { if (w.n === n) w.state = w.blocked ? 'ok' : 'failed'; });"
+               "   }"
                "  }"
                "  r.check = w.n; r.state = w.state; r.age = w.state === 'pending' ? Math.round(now - w.at) : 0;"
                " } catch (e) {}"
